The fuzz target works out by hand where the template bytes end and the initialisation bytes begin, repeating the same pointer and size arithmetic for both parts. Make the split easier to read and harder to get wrong, while each input still fills the same resource bytes.

LLVMFuzzerTestOneInput reads a two-byte length and then treats the rest of the input as two consecutive parts. Nothing in the code names that rest, so its start appears as `data + 2` twice and its length as `size - 2` twice. The second Fill call has to restate everything as `data + 2 + split` and `size - 2 - split`. Both calls also spell out `TheFile().bytes.data()` plus an offset. If the prefix ever changes, several expressions have to change together, and a missed one would read past the input or drop bytes without any notice.

I give the rest of the input a name as a `std::span` and cut it with `first(split)` and `subspan(split)`, so the two parts are complementary by construction. Fill then takes an offset into the resource file and a span, and it finds the region itself. I could move Fill into ResourceFile instead, but that would only relocate the destination arithmetic and leave the input arithmetic as it is. The platform headers already use `std::span`, so the language version allows it. Inside Fill, `std::copy` returns the position where the zeros must start, which replaces the second offset calculation. With the `std::memcpy` and `std::memset` calls gone from Fill, I expect `<cstring>` to have no remaining use, so `<span>` takes its place.

Take a seven-byte input whose prefix is 03 00. The present lines compute a split of 3, copy three bytes from `data + 2` into the template and two bytes from `data + 5` into the initialisation data. The new lines hold a five-byte span, and its first three and last two elements are the same bytes. With the prefix FF FF and the same size, the split is limited to 5 in both forms, so the initialisation region receives no input and is all zeros.

An input of exactly two bytes gives an empty span, and both regions are zeroed, as they are now. A part longer than `kRegionSize` is still cut to that size before copying. The existing corpus therefore keeps its meaning. Any check of this should pin down the limited split, the empty second part and the zeroing after a shorter input follows a longer one, because the resource file persists between calls.

@@ -13,7 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <span>
 
 #include <panel/registration.h>
 #include <platform/control_container.h>
@@ -82,11 +82,13 @@
     }
 };
 
-void Fill(unsigned char* region, const std::uint8_t* data, std::size_t size)
+// Overwrites the region at `offset` in the resource file with the data, the rest zero.
+void Fill(std::size_t offset, std::span<const std::uint8_t> data)
 {
-    const std::size_t used = std::min(size, kRegionSize);
-    std::memcpy(region, data, used);
-    std::memset(region + used, 0, kRegionSize - used);
+    const auto region = std::span(TheFile().bytes).subspan(offset, kRegionSize);
+    const auto used = data.first(std::min(data.size(), kRegionSize));
+    const auto rest = std::copy(used.begin(), used.end(), region.begin());
+    std::fill(rest, region.end(), std::uint8_t{0});
 }
 
 }  // namespace
@@ -108,9 +110,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2) return 0;
-    const std::size_t split = std::min<std::size_t>(data[0] | (data[1] << 8), size - 2);
-    Fill(TheFile().bytes.data() + ResourceFile::kTemplate, data + 2, split);
-    Fill(TheFile().bytes.data() + ResourceFile::kInit, data + 2 + split, size - 2 - split);
+    const std::span<const std::uint8_t> input(data + 2, size - 2);
+    const std::size_t split = std::min<std::size_t>(data[0] | (data[1] << 8), input.size());
+    Fill(ResourceFile::kTemplate, input.first(split));
+    Fill(ResourceFile::kInit, input.subspan(split));
 
     HINSTANCE& resources = AfxGetModuleState()->m_hCurrentResourceHandle;
     resources = platform::ExecutableModule();
